At a terminal, `create-super-admin` is unforgiving. A missing `--email` or `--name` ends the run with a usage message. One mistyped repeat of the hidden password, or a password the policy refuses, ends it too, and the policy is never stated beforehand.

When someone is at the terminal, the command should ask for a missing email address or name, state the password rules before the first password prompt, and allow three tries at each typed answer. Values given as options are still checked once. Runs with piped input must keep their present messages and exit codes, because scripts rely on them.

`create_super_admin` already behaves in two ways depending on standard input. `read_password` calls `isatty`: a pipe gives one line through `read_line`, while a terminal gets a "password: " prompt with echo turned off and a second prompt for the repeat. The interactive side stops there, though. Everything around those two prompts treats the operator as if a script were running the command.

The first place this shows is the opening check. If either `email` or `name` is absent from `args`, the function prints that `create-super-admin` needs both and returns 2. That is right for a script, which has nobody to answer a question. At a terminal it is needlessly strict, since the same run is about to ask a question there anyway.

The second place is the password. When the two typed lines differ, `read_password` throws `std::runtime_error`, so one slip on a line nobody can see ends the run. When they match but `rules::password_refusal` objects, the function prints the refusal and returns 2. In both cases the operator starts again from the shell, and nothing tells them the policy before they type. They only learn about a rule by breaking it.

Take a run at a terminal with `--name Studio` and no `--email`. Today it prints the usage message and returns 2. With the new code it prints "email: " and waits. If the operator types `studio`, which has no "@", they see "that is not a valid email address" and the prompt comes back. A valid address on the second try moves the run on to the password.

Now take the password typed as `correct horse 1` and then `correct horse 2`. Today the exception with "the two passwords differ; nothing was created" leaves the function at once. With the new code the operator reads "the two passwords differ; try again" and gets both prompts again. Only if the third attempt also differs does the same exception leave, with the same text, so a run that finally fails this way still fails as it does now.

I want a limit and not an endless loop. An operator who cannot satisfy a rule should end up back at the shell with a failing exit code, and a terminal driven by a program should not be asked forever. Three tries is the usual number for password prompts, and one constant, `kMaxAttempts`, covers the address, the name and the password alike. Mismatches and refusals draw on the same three password attempts, which is easier to explain than two separate counters.

The simplest alternative is to catch the mismatch exception in `create_super_admin` and call `read_password` again. I don't like using an exception for an ordinary typing mistake, and it would leave the mismatch check in a different function from the retry. Instead, the function that reads one entry returns the text together with whether the repeat matched, and `read_password` holds the loop, the mismatch handling and the policy check. The caller then only needs to know whether it has an acceptable password.

The address and the name need the same treatment as each other: bring the value into its stored form, check it, and either return it or print the reason. `read_value` does that for both, taking `rules::normalise_email` or `rules::trim` and a small function that gives the reason for refusing. An option given on the command line is checked once and never replaced by a prompt. If someone passes a malformed `--email`, the command line itself is wrong, and returning 2 with the present message is the honest answer.

Order matters. The settings are still loaded before anything is asked, so a bad settings file shows up before the operator has typed a word. The address is checked before the name, as now, and the password comes last because `rules::password_refusal` needs both as its `PasswordOwner`. `make_private_folder` still comes after every check, so a run that gives up after three tries creates no folder.

For stating the policy I use `rules::password_checks`, which returns a label for each rule. Calling it with an empty password gives me the labels, and I ignore `met`. Writing the rules out in this file would duplicate the policy and could drift from `kPasswordMinLength` and the rest. The labels are probably worded for a user interface, so I print them as a plain indented list after one introductory line. How they read at a terminal still has to be checked by eye.

End of input needs care, because retrying cannot help once the stream is finished. If `read_line` returns nothing at the address or name prompt, `read_value` ends the prompt's line, says that there is no email or name on standard input, and gives up at once. The password path does the same with its present message, "no password on standard input". Neither uses up the remaining attempts on a closed stream.

Echo is the other thing to keep right. The `EchoOff` object belongs to the function that reads one entry, so echo is restored before a complaint is printed and turned off again for the next attempt. The address and the name are read before any `EchoOff` exists, so the operator sees those as they type. Prompts and complaints go to standard error, where the password prompts already go.

For piped input, `at_terminal` is false everywhere it matters. Missing options still produce the usage message and 2, the rules are not printed, and `read_password` gets exactly one attempt. Its single line counts as confirmed because nobody was asked to repeat it. An empty pipe gives the same message as before, and so does a refused password, both with 2. `main` only passes on the return value of `create_super_admin`, so it needs nothing new.

Tests should cover both sides. With a pipe, they should pin the usage message, the missing password and the refused password, each with exit code 2 and no prompt in the output. With a pseudo-terminal, they should cover a missing address answered badly and then well, one mismatch followed by a matching pair, three mismatches ending in the present error, and end of input at the name prompt. A malformed `--email` at a terminal should also fail at once, to show that options are not asked for again. A pseudo-terminal test that now types a single mismatch and waits for the process to exit would have to type three.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/passwords.hpp"
 #include "cli/commands.hpp"
@@ -20,6 +24,16 @@
 
 namespace cli {
 namespace {
+
+// How often someone at a terminal is asked for the same answer before the run gives up.
+constexpr int kMaxAttempts = 3;
+
+// Whether someone is there to answer a question; piped input is read without asking.
+bool at_terminal() { return ::isatty(STDIN_FILENO) != 0; }
+
+void complain(const std::string& why) {
+  std::fprintf(stderr, "catalogue-server: %s\n", why.c_str());
+}
 
 // The terminal's echo turned off for as long as this lives.
 class EchoOff {
@@ -61,10 +75,20 @@
   return line;
 }
 
+struct PasswordEntry {
+  std::string text;
+  bool confirmed;  // false when the repeat typed at a terminal was another text
+};
+
 // One line of standard input. Typed at a terminal, it is not shown, and it is asked twice,
-// since a mistyped password nobody saw could not be used to sign in.
-std::optional<std::string> read_password() {
-  if (!::isatty(STDIN_FILENO)) return read_line();
+// since a mistyped password nobody saw could not be used to sign in. Nothing means the input
+// ended first.
+std::optional<PasswordEntry> enter_password() {
+  if (!at_terminal()) {
+    const auto line = read_line();
+    if (!line) return std::nullopt;
+    return PasswordEntry{*line, true};
+  }
   EchoOff quiet;
   std::fputs("password: ", stderr);
   auto first = read_line();
@@ -74,8 +98,78 @@
   // The Enter that was typed is not echoed either, so the line is ended here.
   std::fputs("\n", stderr);
   if (!first || !again) return std::nullopt;
-  if (*first != *again) throw std::runtime_error("the two passwords differ; nothing was created");
-  return first;
+  return PasswordEntry{*first, *first == *again};
+}
+
+// The policy's own labels, so that what is shown here cannot drift from what is checked.
+void show_password_rules(const rules::PasswordOwner& owner) {
+  std::fputs("the password has to meet these rules:\n", stderr);
+  for (const auto& check : rules::password_checks("", owner))
+    std::fprintf(stderr, "  - %s\n", check.label.c_str());
+}
+
+// A password the rules accept, or nothing once the reason there is none has been printed.
+// Piped input gets one attempt; a terminal is told the rules and gets kMaxAttempts.
+std::optional<std::string> read_password(const rules::PasswordOwner& owner) {
+  const bool terminal = at_terminal();
+  if (terminal) show_password_rules(owner);
+  for (int left = terminal ? kMaxAttempts : 1; left > 0; --left) {
+    const auto entry = enter_password();
+    if (!entry) {
+      complain("no password on standard input");
+      return std::nullopt;
+    }
+    if (!entry->confirmed) {
+      if (left == 1) throw std::runtime_error("the two passwords differ; nothing was created");
+      complain("the two passwords differ; try again");
+      continue;
+    }
+    const auto refusal = rules::password_refusal(entry->text, owner);
+    if (!refusal) return entry->text;
+    complain(*refusal);
+  }
+  return std::nullopt;
+}
+
+// Why an address or a name, in the form it is stored in, will not do; nothing when it will.
+std::optional<std::string> email_refusal(const std::string& email) {
+  if (rules::is_email(email)) return std::nullopt;
+  return "that is not a valid email address";
+}
+
+std::optional<std::string> name_refusal(const std::string& name) {
+  if (!name.empty() && rules::utf16_length(name) <= 120) return std::nullopt;
+  return "a name of 1 to 120 characters is required";
+}
+
+// The option's value as `tidy` leaves it, asked for at the terminal when the option is missing.
+// Nothing means there is no acceptable value and the reason has been printed.
+std::optional<std::string> read_value(const Args& args, const std::string& option,
+                                      std::string (*tidy)(std::string_view),
+                                      std::optional<std::string> (*refusal_of)(
+                                          const std::string&)) {
+  // A value given on the command line is checked once: a wrong one is never asked for again.
+  const bool given = args.has(option);
+  for (int left = given ? 1 : kMaxAttempts; left > 0; --left) {
+    std::optional<std::string> raw;
+    if (given) {
+      raw = args.get(option);
+    } else {
+      std::fprintf(stderr, "%s: ", option.c_str());
+      raw = read_line();
+    }
+    if (!raw) {
+      // No Enter ended the prompt's line.
+      std::fputs("\n", stderr);
+      complain("no " + option + " on standard input");
+      return std::nullopt;
+    }
+    const std::string value = tidy(*raw);
+    const auto refusal = refusal_of(value);
+    if (!refusal) return value;
+    complain(*refusal);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,34 +177,24 @@
 // Returns 2 for input it refuses, 1 when the address is taken and 0 once the account exists; other
 // failures leave as exceptions.
 int create_super_admin(const Args& args) {
-  if (!args.has("email") || !args.has("name")) {
+  // At a terminal a missing one is asked for below.
+  if ((!args.has("email") || !args.has("name")) && !at_terminal()) {
     std::fputs("catalogue-server: create-super-admin needs --email and --name\n", stderr);
     return 2;
   }
   std::optional<std::string> file;
   if (args.has("settings")) file = args.get("settings");
   const auto settings = settings::load(setting_overrides(args), file);
-  const std::string email = rules::normalise_email(args.get("email"));
-  const std::string name = rules::trim(args.get("name"));
-  if (!rules::is_email(email)) {
-    std::fputs("catalogue-server: that is not a valid email address\n", stderr);
-    return 2;
-  }
-  if (name.empty() || rules::utf16_length(name) > 120) {
-    std::fputs("catalogue-server: a name of 1 to 120 characters is required\n", stderr);
-    return 2;
-  }
+  const auto read_email = read_value(args, "email", rules::normalise_email, email_refusal);
+  if (!read_email) return 2;
+  const std::string& email = *read_email;
+  const auto read_name = read_value(args, "name", rules::trim, name_refusal);
+  if (!read_name) return 2;
+  const std::string& name = *read_name;
   // The password arrives on standard input (one line), never as an argument.
-  const std::optional<std::string> typed = read_password();
-  if (!typed) {
-    std::fputs("catalogue-server: no password on standard input\n", stderr);
-    return 2;
-  }
+  const std::optional<std::string> typed = read_password({email, name});
+  if (!typed) return 2;
   const std::string& password = *typed;
-  if (auto refusal = rules::password_refusal(password, {email, name})) {
-    std::fprintf(stderr, "catalogue-server: %s\n", refusal->c_str());
-    return 2;
-  }
   // Every check of the input comes before this, so a refused run creates neither folder nor
   // account.
   make_private_folder(settings.data_dir, "the data folder");
